The scan benchmark does avoidable memory and sorting work around the thing it measures. During a pass, recording a reply time can make a sample list grow between one address and the next. Afterwards the times of every pass are copied into further lists, and these are sorted completely although the report needs just a median, a 99 % value and a maximum. Please make recording free of allocation during a pass and bring the reporting work down to what those figures need. The printed lines, the values they select and the exclusion of the warm-up must stay as they are.

Scan runs one pass over the addresses, and its own bookkeeping sits between one transaction and the next. At present each Pass owns two vectors, lateUs and silentEachUs, and both start empty. Every module that answers when first asked appends to the first and every silent address appends to the second. The answered flags are a third container, a std::vector<bool> sized from kModules and kSilent. So a pass allocates before it asks its first address and keeps allocating while it runs.

With a library that doubles capacity on growth, 64 samples take a vector through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Both lists can do that in one pass, and then there is the block for answered. Most of the growth falls between the return of one ask and the start of the next, which is where a benchmark should do as little as possible of its own. The cost is small, but it recurs in every pass.

I should be careful about what this buys. The variable us comes from ask, which probably times the send alone, so a reallocation in the loop is not added directly to liveUs or silentUs. What it does is put allocator work between transactions and lengthen the real gap between them. I therefore expect a leaner loop and less processor time, and I do not promise different figures in the report.

The second cost comes after the passes. The summing loop copies each pass's lateUs into late and each silentEachUs into silentEach, so every sample is stored twice and the two merged vectors grow as they go. Then both are sorted in full. From silentEach the report reads a single rank, the median, and from late it reads the median, the 99 % rank and the last element. A complete order is far more than those reads require.

I solve both with one arrangement. A Samples object holds the two lists for all the passes of a mode, and its constructor reserves kModules late samples and kSilent silent samples per pass. Scan takes it by reference and appends to it. The bound is exact, because the loop adds at most one late sample per module address and one silent sample per silent address. No append in Scan can then exceed the reserved capacity, and the merge disappears because the samples are already together.

An alternative is to leave the vectors in Pass and call reserve at the start of Scan. That would stop the repeated growth, but it would still allocate in every pass and still need the copying afterwards. Fixed arrays inside Pass would avoid the heap, yet they would make each Pass large, and the results are moved around by std::sort. With the samples held elsewhere, Pass shrinks to two sums and three counters, which are cheap to move.

The warm-up needs care. Today its Pass is simply discarded, and its samples go with it. With a shared store the warm-up would leave its times in front of the real ones and distort the median. So I call Clear right after the warm-up scan. Clearing a vector keeps its capacity, so the reservation still covers all the measured passes, and the warm-up itself needs no more room than one of them.

The answered flags have a size known at compile time, so a value-initialised std::array<bool, kModules + kSilent + 1> does the job on the stack. Every element starts false, exactly as the vector's constructor arranges now. The extra element keeps the address usable as an index without subtracting one. Reading and assigning elements looks the same for both types, so the code that uses answered should need no change.

For the ranks I use std::nth_element behind a small helper, ValueAt. It places at the requested rank the value a full sort would put there and takes linear time on average. It reorders the vector, but that is harmless, because a second call works on any order and the set of values is unchanged. I call it before printf and keep the results in locals, so no argument depends on the order in which the others are evaluated. The maximum comes from std::max_element, since back() means nothing without a sort.

Take three passes in which every module answers at once and every empty address stays silent. Each list then holds 192 values. The present lines sort all of them and read rank 96 for each median, rank 190 for the 99 % value and rank 191 for the maximum. The new lines select ranks 96 and 190 and scan for the largest value, so they print the same numbers. For late times of 400, 100, 300 and 200, both ways give a median of 300, a 99 % value of 400 and a maximum of 400.

The empty cases stay guarded. If no module answers in time, the late list is empty and its line is skipped, just as now, so ValueAt is never asked for a rank in an empty vector. For a list of at least one element, size() / 2 and size() * 99 / 100 are both below size(). Reserving up front does mean that a very large pass count claims its memory at the start instead of gradually. Each pass accounts for 128 doubles, so this is no concern for a sensible count.

I leave the sort of results alone, since it orders one small record per pass and the median pass is taken from it. A test should pin down that the ranks ValueAt returns match those of a sorted copy, including for a single element and for repeated values. It should also check that the number of silent samples after the measured passes equals passes times kSilent, which would catch a forgotten Clear. The capacities being unchanged after the last pass would confirm that no append in Scan had to allocate.

@@ -37,7 +37,9 @@
 // The simulator's default turnaround, the module's worst.
 constexpr double kTurnaroundUs = 2000;
 
-struct Pass {
+// The single times of all passes of a mode, in storage taken before the
+// first address is asked: recording one never allocates during a scan.
+struct Samples {
     // How much later than the line's floor each module's whole reply was
     // taken: what the simulator and the PC add, the margin a scan needs.
     std::vector<double> lateUs;
@@ -45,6 +47,19 @@
     // and the PC's own cost. Its median shows the allowance through a busy
     // machine's spikes.
     std::vector<double> silentEachUs;
+
+    explicit Samples(std::size_t passes) {
+        lateUs.reserve(passes * kModules);
+        silentEachUs.reserve(passes * kSilent);
+    }
+    // Forgets the times and keeps the storage.
+    void Clear() {
+        lateUs.clear();
+        silentEachUs.clear();
+    }
+};
+
+struct Pass {
     double liveUs = 0;
     double silentUs = 0;
     int missed = 0;     // a module that did not answer, even when asked again
@@ -52,9 +67,10 @@
     int recovered = 0;  // a module found by asking again after a late reply
 };
 
-Pass Scan(simharness::DriverLib& com, std::uint32_t handle, double liveFloorUs) {
+// Adds its single times to samples, which must have room for one more pass.
+Pass Scan(simharness::DriverLib& com, std::uint32_t handle, double liveFloorUs, Samples& samples) {
     Pass pass;
-    std::vector<bool> answered(kModules + kSilent + 1, false);
+    std::array<bool, kModules + kSilent + 1> answered{};
     const auto ask = [&](unsigned address) {
         std::array<std::uint32_t, abi318::kCellCount> request{address, 200, 0};
         std::array<std::uint32_t, abi318::kCellCount> reply{};
@@ -80,10 +96,10 @@
         const auto [ok, us] = ask(address);
         const bool live = address <= kModules;
         (live ? pass.liveUs : pass.silentUs) += us;
-        if (!live) pass.silentEachUs.push_back(us);
+        if (!live) samples.silentEachUs.push_back(us);
         answered[address] = ok;
         if (live && ok) {
-            pass.lateUs.push_back(us - liveFloorUs);
+            samples.lateUs.push_back(us - liveFloorUs);
         }
         askLate();
     }
@@ -132,6 +148,14 @@
     std::string one;
     in >> one;
     return one;
+}
+
+// The value a full sort would put at rank, which must be below the size;
+// reorders the values.
+double ValueAt(std::vector<double>& values, std::size_t rank) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
 }
 
 struct Mode {
@@ -221,14 +245,17 @@
             }
             const std::string loadBefore = LoadAverage();
             const Load load(loaded ? cores : 0);
-            Scan(com, handle, liveFloor);  // warm-up
+            Samples samples(static_cast<std::size_t>(passes));
+            Scan(com, handle, liveFloor, samples);  // warm-up
+            samples.Clear();
             std::vector<Pass> results;
+            results.reserve(static_cast<std::size_t>(passes));
             for (int i = 0; i < passes; ++i) {
                 if (!connect()) {
                     std::fprintf(stderr, "cannot reach the simulator again\n");
                     return 1;
                 }
-                results.push_back(Scan(com, handle, liveFloor));
+                results.push_back(Scan(com, handle, liveFloor, samples));
             }
             const std::string loadAfter = LoadAverage();
             std::sort(results.begin(), results.end(), [](const Pass& a, const Pass& b) {
@@ -238,16 +265,11 @@
             int missed = 0;
             int phantom = 0;
             int recovered = 0;
-            std::vector<double> late;
-            std::vector<double> silentEach;
             for (const Pass& p : results) {
                 missed += p.missed;
                 phantom += p.phantom;
                 recovered += p.recovered;
-                late.insert(late.end(), p.lateUs.begin(), p.lateUs.end());
-                silentEach.insert(silentEach.end(), p.silentEachUs.begin(), p.silentEachUs.end());
-            }
-            std::sort(late.begin(), late.end());
+            }
             failures += missed + phantom;
             std::printf(
                 "  %-15s value %4u  with modules %8.1f ms %5.2fx   silent %8.1f ms %5.2fx   together "
@@ -255,19 +277,23 @@
                 mode.name, value, median.liveUs / 1000, median.liveUs / floorLive, median.silentUs / 1000,
                 median.silentUs / floorSilent, (median.liveUs + median.silentUs) / (floorLive + floorSilent),
                 missed, phantom, recovered, loadBefore.c_str(), loadAfter.c_str());
-            std::sort(silentEach.begin(), silentEach.end());
+            std::vector<double>& silentEach = samples.silentEachUs;
             if (!silentEach.empty()) {
                 const double lineUs = static_cast<double>(wire::LineTimeUs(wire::kRequestSize + 1, speed));
+                const double medianUs = ValueAt(silentEach, silentEach.size() / 2);
                 std::printf(
                     "  %-15s a silent address: median %.0f us, the line's %.0f us + %.0f us (%.2fx its "
                     "floor)\n",
-                    "", silentEach[silentEach.size() / 2], lineUs, silentEach[silentEach.size() / 2] - lineUs,
-                    silentEach[silentEach.size() / 2] / (lineUs + kTurnaroundUs));
-            }
+                    "", medianUs, lineUs, medianUs - lineUs, medianUs / (lineUs + kTurnaroundUs));
+            }
+            std::vector<double>& late = samples.lateUs;
             if (!late.empty()) {
+                const double medianUs = ValueAt(late, late.size() / 2);
+                const double highUs = ValueAt(late, late.size() * 99 / 100);
+                const double maxUs = *std::max_element(late.begin(), late.end());
                 std::printf(
                     "  %-15s reply taken after the floor: median %.0f us, 99%% %.0f us, max %.0f us\n", "",
-                    late[late.size() / 2], late[late.size() * 99 / 100], late.back());
+                    medianUs, highUs, maxUs);
             }
         }
         com.done(&handle);
